In the transactions table, a transaction that is not saved yet or is left out of the holdings is marked by italics and explained in a tooltip. A screen reader gets neither. It also reads a price or fee without its currency, an amount without its coin, and nothing for an empty cell. Give assistive technology the same explanation on each cell of such a row, numbers with their unit, and words for an empty price, currency, fee or note. When the problems change, views should be told that the explanation and the italics may have changed too. Displayed text and tooltips stay as they are.

The model has two ways to say that a transaction needs attention: an italic font and a tooltip. Both work for somebody who looks at the table and can hover over a cell. A screen reader uses neither, because Qt's item views take a cell's accessible name and description from `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `data()` those two roles end in the `default` branch, which returns an empty `QVariant`.

For the name, Qt falls back to `Qt::DisplayRole` when the accessible text is empty, so the cell's words are read as displayed. For the description there is no such fallback. The reason why a sell is left out of the holdings, or the fact that an entry still waits to be saved, therefore never reaches the user by that route.

The fallback for the name has a weakness of its own. `text()` is written for a table in which the eye combines columns: the price has no currency because the currency is in the next column, and a transfer's price cell stays empty. Read one cell at a time, a number without a unit says little, and an empty cell sounds like a fault in the reader.

So I answer both roles, and each gets its own kind of content. The accessible text is what the cell says, put so that it can stand alone. The accessible description is the state of the whole transaction. I don't want to put the state into the name, because the user would then have to listen to a long sentence before or after every number, while a description can be switched off or skipped in most screen readers.

The state sentences already exist in the tooltip branch. If I copied them, the two wordings could drift apart, so I move their construction into a helper, `StateLines()`, which takes the transaction and the problems. The tooltip starts from that list and still appends the note for the Note column, so its lines and their order stay the same. The helper is a free function in an unnamed namespace, since it needs only its arguments and the class declaration can stay as it is.

Returning the tooltip itself as the description looks simpler, but it would be wrong in two ways. The tooltip goes through `PlainToolTip()`, which escapes text containing "<" or "&" so that it isn't taken for markup, and a screen reader would then speak the escape sequences. The tooltip over a note also repeats the note, which the accessible text already supplies. The description therefore joins the state lines alone, unescaped, with a blank between them.

For the accessible text I use a second helper, `SpokenText()`, which receives the string that `text()` made. Numbers keep the formatting of `AmountText()` and `MoneyText()` in the user's locale, and the helper only adds the unit. An amount gets the coin id, and a price or fee gets the currency in upper case, as the Currency column shows it. The date, coin and kind already make sense alone and pass through unchanged.

Take a sell with id 7 of 2 bitcoin at 65000 usd in the en-US locale, without a fee, for which the problems hold a reason. Today `Qt::AccessibleTextRole` gives an empty `QVariant` for every one of its cells, so the amount is read as "2", the price as "65,000.00" and the fee as nothing. With the new branches the amount gives "2 bitcoin", the price "65,000.00 USD" and the fee "No fee". The description on each cell is "Left out of the holdings: " followed by the reason, where today it is empty.

Now take a transfer in of 0.5 bitcoin that still waits to be saved, so its id is -1, with no price, currency, fee or note. Its amount gives "0.5 bitcoin", and the four empty cells give "No price", "No currency", "No fee" and "No note". The description is "Not saved yet: kept until the portfolio file can be written." If it also had a problem, that sentence would follow after a blank, and since the first one ends with a full stop the two stay distinct.

For price and fee the decision has to be made on the optional, as `text()` does it, and not on the number. A fee of 0 is a fee the user entered, so it is spoken as a number with its currency, while only a missing one becomes "No fee". The currency can in principle be empty, for instance in a record written by another program, and then the number should stand alone without a trailing blank. A small function, `WithUnit()`, covers that for the coin as well. It uses the two-argument form of `arg()`, so a percent sign in a coin id is not taken for a placeholder.

The description now depends on the problems, so `setProblems()` has to announce it. At present it emits `dataChanged` with `Qt::ToolTipRole` alone. The portfolio window calls `setProblems()` with the figures' left-out list, so a stale description would be a real possibility for a listener that filters by role. The same emission omits `Qt::FontRole`, although the font also follows the problems. Naming the new role while still leaving out the font would make the list knowingly incomplete, so I report all three.

The accessible text doesn't belong in that list. It is built from the transaction and the locale, both of which change only through `setTransactions()`, and that resets the model anyway. The range of the signal, the early return for equal problems and the check for an empty table remain correct. A caller notices only that the signal carries two more roles than before.

The cost is small. `FontRole` is asked for while painting, so I leave its branch alone and don't make it build strings just to test whether there are any. The accessible roles are probably queried only while an accessibility client is active, so formatting the number again for them does no harm.

A test should pin the accessible text of a trade and of a transfer, including a fee of 0 against a missing fee, and the description for a saved transaction without problems (an invalid `QVariant`), a waiting one, one left out, and one that is both. A reason containing "<" should come back unescaped in the description and escaped in the tooltip. Finally, a signal spy on `setProblems()` should find all three roles in one emission, and tooltips should be compared with their present texts to show that sharing the sentences did not alter them.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of transactions into table cells for a Qt view. setTransactions() copies the rows
  * in display order together with the problems and the locale, and data() answers each role from
- * those copies: text() gives the cell's words, while the id and the problems decide the tooltip
- * and the font. setProblems() swaps the problems alone and leaves the rows in place, without a
- * model reset.
+ * those copies: text() gives the cell's words, while the id and the problems decide the tooltip,
+ * the font and the accessible description. setProblems() swaps the problems alone and leaves the
+ * rows in place, without a model reset.
+ *
+ * A screen reader sees neither italics nor tooltips and reads one cell at a time, so the accessible
+ * roles give it the state of the transaction in words and each number with its unit.
  */
 #include "transactionsmodel.h"
 
@@ -14,6 +17,50 @@
 
 #include <QFont>
 #include <algorithm>
+
+namespace {
+
+// What sets the transaction apart from a saved one that counts in the holdings, a sentence each; empty
+// for an ordinary one. The tooltip and the accessible description both start from these lines.
+QStringList StateLines(const Transaction &t, const QHash<qint64, QString> &problems)
+{
+    QStringList lines;
+    if (t.id < 0)
+        lines.append(QStringLiteral("Not saved yet: kept until the portfolio file can be written."));
+    if (const auto problem = problems.constFind(t.id); problem != problems.cend())
+        lines.append(QStringLiteral("Left out of the holdings: ") + *problem);
+    return lines;
+}
+
+// "65,000.00 USD"; the number alone when the unit is empty.
+QString WithUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The cell's words for a screen reader, from the text that the cell shows. The eye finds the coin and
+// the currency in their own columns; read alone, a number needs its unit, and an empty cell needs
+// words to be told from one that could not be read.
+QString SpokenText(const Transaction &t, int column, const QString &shown)
+{
+    switch (column) {
+    case TransactionsModel::Amount:
+        return WithUnit(shown, t.coin);
+    case TransactionsModel::Price:
+        return t.price ? WithUnit(shown, t.currency.toUpper()) : QStringLiteral("No price");
+    case TransactionsModel::Currency:
+        return shown.isEmpty() ? QStringLiteral("No currency") : shown;
+    case TransactionsModel::Fee:
+        // A fee of 0 was entered and is read as a number; only a missing one is "No fee".
+        return t.fee ? WithUnit(shown, t.currency.toUpper()) : QStringLiteral("No fee");
+    case TransactionsModel::Note:
+        return shown.isEmpty() ? QStringLiteral("No note") : shown;
+    default:
+        return shown;
+    }
+}
+
+} // namespace
 
 TransactionsModel::TransactionsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,8 +91,12 @@
         return;
     m_problems = problems;
     // Without rows index(0, 0) would be invalid, so there is no range to report.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), { Qt::ToolTipRole });
+    if (!m_rows.isEmpty()) {
+        // The roles that data() answers from the problems. The shown and the spoken words of a cell
+        // come from the transaction and the locale alone.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+            { Qt::ToolTipRole, Qt::FontRole, Qt::AccessibleDescriptionRole });
+    }
 }
 
 int TransactionsModel::rowOf(qint64 id) const
@@ -78,7 +129,7 @@
         return AmountText(t.amount, m_locale);
     case Price:
         // The test is on the optional, not on the number: a price of 0 is shown, and a transfer's
-        // cell stays empty.
+        // cell stays empty. SpokenText() makes the same test to put the empty cell into words.
         return t.price ? MoneyText(*t.price, m_locale) : QString();
     case Currency:
         return t.currency.toUpper();
@@ -105,11 +156,7 @@
     // The lines add up: an unsaved transaction with a problem gives two, and a third over its
     // note. With none, the empty QVariant means no tooltip.
     case Qt::ToolTipRole: {
-        QStringList lines;
-        if (t.id < 0)
-            lines.append(QStringLiteral("Not saved yet: kept until the portfolio file can be written."));
-        if (const auto problem = m_problems.constFind(t.id); problem != m_problems.cend())
-            lines.append(QStringLiteral("Left out of the holdings: ") + *problem);
+        QStringList lines = StateLines(t, m_problems);
         if (index.column() == Note && !t.note.isEmpty())
             lines.append(t.note);
         return lines.isEmpty() ? QVariant() : QVariant(PlainToolTip(lines.join(u'\n')));
@@ -132,6 +179,15 @@
             return font;
         }
         return {};
+    // The accessible name of the cell; without it Qt would read the display text.
+    case Qt::AccessibleTextRole:
+        return SpokenText(t, index.column(), text(t, index.column()));
+    // On every cell of the row, as the italics are. Not by PlainToolTip(): nothing takes this text for
+    // markup, and escaped characters would be read out as such. The note is left to its own cell.
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = StateLines(t, m_problems);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u' '));
+    }
     default:
         return {};
     }
